Several checks in the TrafficGeneral tests can pass even when the behaviour they describe is broken. The parking-light cases claim that the returned length is never written, yet that variable starts at the value they expect. They also look at only two places of each light row. The port list gives a colour to its first port only, and the refused short buffer is judged by its first byte. Tighten these checks, and check directly that an omitted LocalNo resets the record. No existing expectation may be lost, and the converter itself stays as it is.

The weakness here is in the tests and not in the converter. Several expectations are correct, but they would also hold if the behaviour they describe were broken. A regression could then slip through while the comment beside the check still says that the case is covered.

The clearest example is the returned length in ParkingLightRows. The variable ret starts at 0, and after the parse the test expects 0 with the message that the returned length is never written. A converter that writes 0 there gives the same result as one that writes nothing. That outcome is realistic, because the shared contract has a form of success that returns 1 and sets the length to 0. IdentityMembers already avoids this by starting from 77, so I use the same starting value here. Under the present lines a stray write of 0 passes. With 77 as the start, the same write gives 0 against an expected 77 and the test fails.

The second weakness is in the light rows themselves. Each case names one byteIndex and one value, and the loop adds a fixed check that place 2 is 0. For the row that gives Red 1, Yellow 2, Green 4, Purple 5, White 6 and Pink 7, only place 6 and place 2 are examined. If Yellow and Purple were swapped, the row would hold 5 in place 1 and 2 in place 4, and the present test would still pass. When each case carries the expected state of all seven colours, here 1, 2, 0, 4, 5, 6, 7, the swap fails at places 1 and 4.

I considered adding more cases with one index each, but that would repeat the same JSON text many times and would still not show that the remaining places stay empty. One expected array per case says both things at once. The old check on place 2 is not lost, because every expected array has 0 in that position and the loop compares it.

A row has eight bytes but only seven colours, and index 7 is documented as no colour. The case with eight unknown names makes me careful about that last byte: the present checks do not say what an unknown name leaves there. I therefore compare the seven colour places and say so in the comment, rather than pin a value that I would be guessing. For that case the expectation is seven zeros, which includes the existing point that the 9 for Red is not read.

The same loop is a good place to check that a SpaceFree answer fills only its own row. The record starts cleared and the answer holds no other row, so bySpaceFull, bySpaceOverLine and bySpaceOrder must have zeros in their colour places. Today a parser that copied the free row into one of the other three would not be noticed by these cases.

The port list has a similar problem. Six ports are given, but only the first has a colour and the other five are empty objects. The test checks that the count becomes 4 and that the first row has Red at 1. If the parser stored only the first row and left the other three alone, both checks would still hold. I give the six ports Red values from 1 to 6, so the four rows held must contain 1, 2, 3 and 4 in order. Keeping the last four ports instead would show 3 in the first row. The other six colours of each port are not given, so they must be 0.

In IdentityMembers, the short-buffer check fills the vector with 0x44, and its comment says this shows that the buffer was not written. Only small[0] is compared, however, and a write further into the record would leave that byte alone. Comparing the vector with another one of the same size and fill makes the check match its comment. Both call and result stay the same: the parse is still refused with 0.

The reset of LocalNo is at present seen only through the packed text. The first answer sets nLocalNo to 8 and the second does not mention it, and the packet then shows 0. Since the test deliberately treats parsing and packing as separate directions, a packet that always wrote 0 would hide a parser that kept the 8. Checking nLocalNo straight after the second parse puts the reset where it happens. I also check there that ret is still 77, because the claim that the length is never written should hold for the second successful parse as well.

The file uses std::vector without including its header, and it probably gets it through the test support header. As the short-buffer check now relies on comparing vectors, I include the header directly. I leave the packing checks for counts 0, 2 and 9 alone: they test how many ports are written, and the new Red values do not affect those sizes.

The new expectations follow from what the tests and record layouts already state: the colour order, the cut to one byte, the four rows held and the untouched length. They should therefore pass with the converter as it stands, although the suite still has to be run to confirm it. The failure messages name the colour or port index, so a broken place can be found without decoding the whole record.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "configsdk/Contract.h"
 #include "configsdk/qxconfigsdk.h"
@@ -32,16 +33,22 @@
     EXPECT_EQ(ret, 77u) << "the returned length is never written";
     ASSERT_EQ(CLIENT_ParseData("General", dt::answerOf(R"({"MachineID":12})").c_str(), &g, sizeof g, &ret), 1);
     EXPECT_STREQ(g.szMachineID, "");
+    // Checked in the record itself: the packet below also shows a 0, but a writer that always
+    // gave 0 would look the same there.
+    EXPECT_EQ(g.nLocalNo, 0);
+    EXPECT_EQ(ret, 77u) << "the returned length is never written";
     std::strcpy(g.szMachineID, "ID-9");
     std::strcpy(g.szMachineName, "Gate 1");
     const Json::Value v = dt::valueOf(dt::packed("General", &g, sizeof g));
     // "ID-9" is in the struct but MachineID is not in the packet. LocalNo is 0 because the second
     // answer did not give it, which reset the 8 of the first.
     EXPECT_EQ(v, dt::valueOf(R"({"LocalNo":0,"MachineName":"Gate 1","MachineAddress":"","MachineGroup":""})"));
-    // One byte short of the record is refused, and the fill byte shows the buffer was not written.
-    std::vector<unsigned char> small(sizeof g - 1, 0x44);
+    // One byte short of the record is refused, and the fill bytes show that no part of the buffer
+    // was written.
+    const std::vector<unsigned char> untouched(sizeof g - 1, 0x44);
+    std::vector<unsigned char> small = untouched;
     EXPECT_EQ(CLIENT_ParseData("General", dt::answerOf("{}").c_str(), small.data(), small.size(), &ret), 0);
-    EXPECT_EQ(small[0], 0x44);
+    EXPECT_EQ(small, untouched);
     EXPECT_EQ(CLIENT_ParseData("General", R"({"params":{}})", &g, sizeof g, &ret), 0);
 }
 
@@ -49,39 +56,51 @@
 {
     struct Case {
         const char* row;
-        int byteIndex;
-        int value;
+        int colours[7];  // Red, Yellow, Blue, Green, Purple, White, Pink
     };
     // Names match without regard to case ("green" fills slot 3). Eight unknown names ahead of
     // "Red" keep its 9 from being read. Values are cut to a byte: 300 - 256 = 44, and -1 becomes
-    // 255.
+    // 255. The eighth place of a row belongs to no colour, so only the seven colours are compared.
     const Case cases[] = {
-        {R"({"green":1,"Red":0})", 3, 1},
-        {R"({"A1":1,"A2":1,"A3":1,"A4":1,"A5":1,"A6":1,"A7":1,"A8":1,"Red":9})", 0, 0},
-        {R"({"Red":1,"Yellow":2,"Blue":null,"Green":4,"Purple":5,"White":6,"Pink":7})", 6, 7},
-        {R"({"White":300})", 5, 44},
-        {R"({"Pink":-1})", 6, 255},
+        {R"({"green":1,"Red":0})", {0, 0, 0, 1, 0, 0, 0}},
+        {R"({"A1":1,"A2":1,"A3":1,"A4":1,"A5":1,"A6":1,"A7":1,"A8":1,"Red":9})", {0, 0, 0, 0, 0, 0, 0}},
+        {R"({"Red":1,"Yellow":2,"Blue":null,"Green":4,"Purple":5,"White":6,"Pink":7})", {1, 2, 0, 4, 5, 6, 7}},
+        {R"({"White":300})", {0, 0, 0, 0, 0, 44, 0}},
+        {R"({"Pink":-1})", {0, 0, 0, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         tagCFG_PARKINGSPACE_LIGHT_STATE_INFO s{};
-        unsigned int ret = 0;
+        unsigned int ret = 77;
         ASSERT_EQ(CLIENT_ParseData("ParkingSpaceLightState",
                                    dt::answerOf(std::string(R"({"SpaceFree":)") + c.row + "}").c_str(), &s, sizeof s,
                                    &ret),
                   1);
-        EXPECT_EQ(s.bySpaceFree[c.byteIndex], c.value);
-        EXPECT_EQ(s.bySpaceFree[2], 0);
-        EXPECT_EQ(ret, 0u) << "the returned length is never written";
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(s.bySpaceFree[i], c.colours[i]) << "colour " << i;
+            // The answer gives the free row only, so the other rows stay empty.
+            EXPECT_EQ(s.bySpaceFull[i], 0) << "colour " << i;
+            EXPECT_EQ(s.bySpaceOverLine[i], 0) << "colour " << i;
+            EXPECT_EQ(s.bySpaceOrder[i], 0) << "colour " << i;
+        }
+        EXPECT_EQ(ret, 77u) << "the returned length is never written";
     }
     tagCFG_PARKINGSPACE_LIGHT_STATE_INFO s{};
     ASSERT_EQ(CLIENT_ParseData("ParkingSpaceLightState",
-                               dt::answerOf(R"({"NetworkException":{"NetPortAbort":[{"Red":1},{},{},{},{},{}]}})").c_str(),
+                               dt::answerOf(R"({"NetworkException":{"NetPortAbort":[{"Red":1},{"Red":2},{"Red":3},)"
+                                            R"({"Red":4},{"Red":5},{"Red":6}]}})")
+                                   .c_str(),
                                &s, sizeof s, nullptr),
               1);
-    // Six ports are given and four are held; the count is cut to match.
+    // Six ports are given and four are held; the count is cut to match. Each port has its own
+    // "Red", which shows that the first four are the ones held, in their order.
     EXPECT_EQ(s.nNetPortAbortNum, 4);
-    EXPECT_EQ(s.byNetPortAbort[0][0], 1);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(s.byNetPortAbort[port][0], port + 1) << "port " << port;
+        for (int i = 1; i < 7; ++i) {
+            EXPECT_EQ(s.byNetPortAbort[port][i], 0) << "port " << port << ", colour " << i;
+        }
+    }
     // A count of 0 drops the whole "NetworkException" member, not just its list.
     s.nNetPortAbortNum = 0;
     Json::Value v = dt::valueOf(dt::packed("ParkingSpaceLightState", &s, sizeof s));
